Looking up a range of four bytes or less always reads the buffer from its start, even when the search already holds an index of that buffer. In a large buffer, such a lookup can use up its work bound and answer -1 although the bytes are there. Once an index is held, short ranges should profit from it when their start bytes are rare. Whether an index gets made should not change.

`FindShortRange` settles the MD5 first, so all that is left is to find the lowest offset whose four bytes read as `value`. For that it calls `ScanFourBytes(0, lastWhole, value, budget)` unconditionally and never looks at `index`. `RangeIndex::Bucket` already offers ascending offsets whose four bytes hash like a given value, which is nearly the answer itself. The scan is also charged to the budget, at one unit per eight bytes, so in a big buffer the cost is not only time: the search can end in `kOutOfBudget`, which the caller of `Find` gets as -1.

Take a 200 MiB buffer with the default `checkWork` of 12 << 20 units, and a three-byte range whose start bytes first occur at offset 150,000,000. The budget allows at most about 100 million scanned bytes, so the present lines give up before they get there. If an index is held and the bucket for that value has two entries, the new lines load four bytes at no more than two places and return 150,000,000. If the bucket is empty, they return -1 from the lookup without reading the buffer, and the loop over the last few offsets still runs.

I put the choice between bucket and scan into a helper, `LowestHolding`, so that `FindShortRange` keeps its shape. A `WindowSieve` is no alternative here, because its constructor wants windows of at least five bytes, and no window needs hashing once the MD5 of the start bytes agrees. The bucket is a superset of the wanted offsets, so each entry is compared with `LoadFourBytes`. The first equal one is the lowest, because buckets ascend. Each entry is charged `kBucketEntryCost`, so the walk stays within the budget too.

The bucket is used only when it holds fewer than `data.size() / kScannedBytesPerBucketEntry` offsets. Otherwise the scan runs as before, which suits long runs of one byte. For tiny buffers that quotient is zero, so they are scanned as well. A hit very near the start may cost slightly more through the bucket than through a scan, which I accept because the walk is short. I deliberately do not ask for an index from here: short ranges are probably too few to justify building one, and `indexed()` should keep reporting what it does now. `scanned` still grows by the same amounts whenever a scan runs, and it stays untouched when the bucket answers, since nothing is scanned then.

The tail loop must stay. The index covers only offsets where four whole bytes start, while a range of one to three bytes can begin after `lastWhole`, where `StartLong` pads with zeros. A test should first bring a search to `indexed()`, then compare short ranges with `NaiveFindRange`: a rare value, an absent one, a very common one and one in the last three bytes. A further case with a small `checkWork` should show a late match being found through the index.

@@ -116,6 +116,7 @@
 
   int64_t FindShortRange(int64_t len, int32_t startLong, const Md5Digest& digest,
                          SearchBudget& budget);
+  int64_t LowestHolding(int64_t last, uint32_t value, SearchBudget& budget);
   int64_t FindLongRange(int64_t start, int64_t len, uint32_t value, const Md5Digest& digest,
                         SearchBudget& budget);
   int64_t FindNear(int64_t start, int64_t len, uint32_t value, const Md5Digest& digest,
@@ -147,13 +148,36 @@
   if (RangeDigest(std::span<const uint8_t>(start, static_cast<size_t>(len))) != digest) return -1;
   const auto size = static_cast<int64_t>(data.size());
   const int64_t lastWhole = size - 4;
-  const int64_t found = ScanFourBytes(0, lastWhole, value, budget);
-  scanned += found >= 0 ? found : size;
+  const int64_t found = LowestHolding(lastWhole, value, budget);
   if (found != -1) return found;
+  // Starts too close to the end for four whole bytes are not in the index.
   for (int64_t i = std::max<int64_t>(0, lastWhole + 1); i <= size - len; ++i) {
     if (StartLong(data, i) == startLong) return i;
   }
   return -1;
+}
+
+// The lowest offset whose four bytes read as value, -1 when none does; last
+// is the last offset at which four whole bytes start. An index made for
+// longer ranges is used when it is there, but not asked for: short ranges
+// alone do not pay for one.
+int64_t RangeSearch::State::LowestHolding(int64_t last, uint32_t value, SearchBudget& budget) {
+  if (index) {
+    const std::span<const uint32_t> bucket = index->Bucket(value);
+    // Fuller buckets are cheaper to scan for.
+    if (bucket.size() < data.size() / kScannedBytesPerBucketEntry) {
+      // Other bytes may share the bucket; the first entry holding value is
+      // the lowest, as entries ascend.
+      for (const uint32_t offset : bucket) {
+        if (!budget.Take(kBucketEntryCost)) return kOutOfBudget;
+        if (LoadFourBytes(data.data() + offset) == value) return offset;
+      }
+      return -1;
+    }
+  }
+  const int64_t found = ScanFourBytes(0, last, value, budget);
+  scanned += found >= 0 ? found : static_cast<int64_t>(data.size());
+  return found;
 }
 
 int64_t RangeSearch::State::FindLongRange(int64_t start, int64_t len, uint32_t value,
